The tests barely look inside the DELIVER PDUs that the simulated network builds. The time stamp checks run only where python3-gammu is installed; elsewhere the test is skipped. The single-text test looks for the packed text alone, so a wrong sender or stamp would pass. Nothing checks that the parts of a long text carry the right numbering or join to the text that was sent.

These fields should be checked on every machine. The time stamp test should pass or fail by itself, and gammu should remain a second opinion where it is present.

The weakest spot is the test about time let pass on the network. It builds a list of PDUs, hands them to gammuStamps, and calls GTEST_SKIP when the result is empty. On a machine without python3-gammu the comparisons after that line never run, so a simulator that ignored letTimePass would go unnoticed there.

The cause is that the test has no way of its own to read a time stamp. The stamp sits behind two fields of variable length, the service centre and the sender, so a fixed substr is fragile. The Python helper solved this by borrowing a complete decoder, at the price of a dependency that many machines lack.

The same gap shows in ReceiveTextBuildsADeliverPdu. It searches the PDU line for the length octet 0A and the packed letters, and its comment explains that the whole PDU isn't compared because the time stamp varies. That is a good reason not to compare the whole string, but it leaves the sender and the stamp unchecked. If receiveText put the wrong number into the PDU, this test would still pass.

I therefore want a small reader in the test code that returns the fields of one DELIVER: sender, time, user-data header and text. Its layout comes from 3GPP TS 23.040, the specification that the simulator's own PDU functions follow. With it, each test compares the fields it cares about, and the varying stamp no longer stands in the way of the others.

I considered making gammu a hard requirement, but then a missing Python package would turn into a test failure that says nothing about the simulator. I also considered dropping gammu altogether. It is an independent decoder, though, and it can catch a mistake that my reader and the PDU builder happen to share. So the time stamp test runs its checks on my reading always, and runs the same checks on gammu's reading when there is one.

For that, the comparisons move into a lambda that takes a list of stamps. The size check, the bound of one second between the parts of one text, and the bounds of five hours and five hours plus a minute all stay as they are. On a machine without gammu the test now reports a pass or a failure instead of a skip. The comment in gammuStamps that says an empty result makes the caller skip becomes false, so it has to change too.

The stamp carries wall-clock time, and the headers describe the simulator's PduTime as the host's local time. I keep the decoded stamp as a PduTime and convert it with std::mktime, with tm_isdst at -1 so that the library decides about daylight saving. The reader leaves the time zone octet alone, because PduTime has no field for a zone. Differences between stamps then come out in real seconds, except possibly for a stamp inside the repeated hour of an autumn clock change.

A reader used to judge other code needs a check of its own, and kDeliver is a fixed input for that. From it the reader must give the sender +12065550123, the text "hellohello", no user-data header, and the time 10:30:00 on 25 January 2025. It must also refuse what it cannot read: text that isn't hexadecimal, the SUBMIT in kSubmit, a PDU cut inside its fixed fields, and one that lacks just its last octet.

The bounds matter, because a malformed PDU should produce a readable failure and not a read past the end of a vector. The reader checks that the three octets before the sender's digits exist, then that the digits and the ten octets after them exist, then the header, and finally the packed text. It returns nullopt as soon as one of these does not fit. The tests use ASSERT_TRUE on the result, with the PDU in the message where a single one built at run time is checked.

The packed text needs some care when a header is present. The length octet counts septets and includes the space the header takes, rounded up to whole septets. A concatenation header has five octets plus its own length octet, which is 48 bits and therefore seven septets. The text begins at septet 7, and a septet that starts at bit 2 or later of an octet continues in the next octet.

For long texts I use 200 letters that run through the alphabet, because a string of one repeated letter would hide swapped or shifted characters. A part holds 153 septets, so the first part must hold 153 letters and the second 47, and the two joined must equal the text. Under the present tests, two parts with their numbers exchanged would pass; under the new one, the header of the first part must end in 2 and 1, meaning two parts, number one.

The reference deserves two separate checks. For receiveLongText the simulator chooses the reference, so I only require that both parts carry the same one. For longTextPdus the caller passes it, so with 7 the headers must be exactly 0, 3, 7, 2 and the part number. I also pin the boundary from below: 160 letters fit one message and must come back as a single PDU without a header.

For the single text, the expected stamp can be bracketed. I take networkTime just before and just after receiveText, and the stamp must lie between the two, both ends included. This needs no tolerance, since all three values are whole seconds that should come from the same clock. A stamp that was fixed or hours off would fail, while the present search for the packed text accepts it.

The reader handles numeric senders and the 7-bit alphabet, because no test here needs more. For UCS2 it leaves the text empty, and its comment says so, which means that a later UCS2 case would fail visibly and not pass by accident. As for what can go wrong, the new expectations rest on the documented behaviour of the simulator's functions, and I expect them to hold for the simulator as it stands; that still has to be confirmed by running the tests once with gammu and once without.

@@ -1,13 +1,19 @@
 // Messages through the control port: the one index space over SIM and modem
 // storage, the PDU line after +CMGR and +CMT without its own CR LF, the
-// "> " prompt of the two-stage commands, and new-message indications.
+// "> " prompt of the two-stage commands, new-message indications, and the
+// fields of the DELIVER PDUs that the simulated network builds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/modemsim/tests/sim_client.h"
 
@@ -23,6 +29,72 @@
 // A SUBMIT without service centre to +46708251358; 0x31 asks for a status report.
 const char* const kSubmit = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
 const char* const kSubmitWithReport = "0031000B916407281553F80000AA0AE8329BFD4697D9EC37";
+
+// The fields of a DELIVER PDU that the tests look at.
+struct Deliver {
+    std::string sender;           // digits, '+' in front for an international number
+    PduTime time;                 // the service centre's time stamp, its time zone left out
+    std::vector<uint8_t> header;  // the user-data header without its length octet
+    std::string text;             // of the 7-bit alphabet, where letters and digits are as in ASCII
+};
+
+// Reads a DELIVER PDU with a numeric sender (3GPP TS 23.040 9.2.2.1); nullopt when it is not one
+// or is cut short. The text of a UCS2 message stays empty.
+std::optional<Deliver> readDeliver(const std::string& pdu) {
+    const std::optional<std::vector<uint8_t>> octets = hexDecode(pdu);
+    if (!octets || octets->empty()) return std::nullopt;
+    const std::vector<uint8_t>& o = *octets;
+    // After the service centre: the first octet, then the sender's length in digits and its type.
+    size_t at = 1u + o[0];
+    if (at + 3 > o.size() || (o[at] & 0x03) != 0) return std::nullopt;
+    const bool hasHeader = (o[at] & 0x40) != 0;
+    const size_t digits = o[at + 1];
+    Deliver d;
+    if (o[at + 2] == 0x91) d.sender = "+";
+    at += 3;
+    // Ten octets follow the digits: protocol, coding, seven of the time stamp, and the length.
+    if (at + (digits + 1) / 2 + 10 > o.size()) return std::nullopt;
+    for (size_t i = 0; i < digits; ++i)
+        d.sender += static_cast<char>('0' + ((o[at + i / 2] >> (i % 2 * 4)) & 0x0F));
+    at += (digits + 1) / 2;
+    const bool sevenBit = (o[at + 1] & 0x0C) == 0;
+    at += 2;
+    // Each octet of the stamp holds two decimal digits, the tens in the low half.
+    auto two = [&](size_t i) { return (o[at + i] & 0x0F) * 10 + (o[at + i] >> 4); };
+    d.time = PduTime{two(0), two(1), two(2), two(3), two(4), two(5)};
+    at += 7;
+    const size_t length = o[at++];
+    size_t first = 0;
+    if (hasHeader) {
+        if (at >= o.size() || at + 1 + o[at] > o.size()) return std::nullopt;
+        d.header.assign(o.data() + at + 1, o.data() + at + 1 + o[at]);
+        // The length counts the header too, rounded up to whole septets.
+        first = ((1 + d.header.size()) * 8 + 6) / 7;
+    }
+    if (!sevenBit) return d;
+    if (at + (length * 7 + 7) / 8 > o.size()) return std::nullopt;
+    for (size_t i = first; i < length; ++i) {
+        const size_t bit = i * 7;
+        unsigned bits = o[at + bit / 8];
+        // A septet that starts at bit 2 or later goes on in the next octet.
+        if (bit % 8 > 1) bits |= static_cast<unsigned>(o[at + bit / 8 + 1]) << 8;
+        d.text += static_cast<char>((bits >> (bit % 8)) & 0x7F);
+    }
+    return d;
+}
+
+// A time stamp, which is the host's local time, in seconds since 1970.
+long long secondsOf(const PduTime& time) {
+    std::tm t{};
+    t.tm_year = 100 + time.year;
+    t.tm_mon = time.month - 1;
+    t.tm_mday = time.day;
+    t.tm_hour = time.hour;
+    t.tm_min = time.minute;
+    t.tm_sec = time.second;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
 
 // Fixture for tests on a registered modem with the default storage sizes. Message failures are
 // expected as "+CMS ERROR: n" without any setting made here. Tests that need a small storage build
@@ -46,6 +118,20 @@
     }
     SimFixture f;
 };
+
+// The other tests trust readDeliver, so it is held against a fixed PDU here.
+TEST(SmsDeliver, ReaderFindsTheFieldsOfAKnownPdu) {
+    const std::optional<Deliver> d = readDeliver(kDeliver);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->sender, "+12065550123");
+    EXPECT_EQ(d->text, "hellohello");
+    EXPECT_TRUE(d->header.empty());
+    EXPECT_EQ(secondsOf(d->time), secondsOf(PduTime{25, 1, 25, 10, 30, 0}));
+    EXPECT_FALSE(readDeliver("XYZ"));
+    EXPECT_FALSE(readDeliver(kSubmit)) << "a SUBMIT is no DELIVER";
+    EXPECT_FALSE(readDeliver(std::string(kDeliver).substr(0, 40))) << "cut before the time stamp";
+    EXPECT_FALSE(readDeliver(std::string(kDeliver).substr(0, 70))) << "the last octet is missing";
+}
 
 TEST(SmsSmallStorage, SimThenModemLocationsFormOneIndexSpace) {
     Options o = fastOptions();
@@ -164,7 +250,9 @@
 
 TEST_F(Sms, ReceiveTextBuildsADeliverPdu) {
     EXPECT_EQ(ask("AT+CNMI=2,1"), "\r\nOK\r\n");
+    const long long before = secondsOf(f.sim.networkTime());
     EXPECT_EQ(f.sim.receiveText("+4912345678", "hellohello"), 1);
+    const long long after = secondsOf(f.sim.networkTime());
     f.at->readUntil("+CMTI");
     std::string answer = ask("AT+CMGR=1");
     auto parts = lines(answer);
@@ -172,6 +260,13 @@
     // 0A is the count of ten characters and the rest their packed text. The whole PDU isn't
     // compared because its time stamp varies.
     EXPECT_NE(parts[1].find("0AE8329BFD4697D9EC37"), std::string::npos) << parts[1];
+    const std::optional<Deliver> d = readDeliver(parts[1]);
+    ASSERT_TRUE(d) << parts[1];
+    EXPECT_EQ(d->sender, "+4912345678");
+    EXPECT_EQ(d->text, "hellohello");
+    EXPECT_TRUE(d->header.empty()) << "a single message has no parts to number";
+    EXPECT_GE(secondsOf(d->time), before);
+    EXPECT_LE(secondsOf(d->time), after);
 }
 
 // The service-centre time stamp of each DELIVER PDU as gammu reads it, in
@@ -188,7 +283,7 @@
                       "    print(int(gammu.DecodePDU(bytes.fromhex(pdu))[\"DateTime\"].timestamp()))'";
     for (const std::string& p : pdus) cmd += " " + p;
     // With the error output dropped, a failed import simply gives no lines, and the empty result
-    // makes the caller skip.
+    // makes the caller do without this reading.
     cmd += " 2>/dev/null";
     // pclose runs when the pointer goes out of scope; if popen fails the pointer is null, the
     // deleter isn't called and the loop doesn't start.
@@ -216,18 +311,71 @@
     // message at 4 and, after the next line, the built PDU at 5.
     pdus.push_back(f.sim.withState([](ModemState& st) { return st.sms.messages[1].pdu; }));
     pdus.push_back(*makeDeliverPdu("+12065550100", "+4912345678", u"built", f.sim.networkTime()));
-    const std::vector<long long> stamps = gammuStamps(pdus);
-    if (stamps.empty()) GTEST_SKIP() << "python3-gammu is not installed";
-    ASSERT_EQ(stamps.size(), pdus.size());
-    // One second is allowed in case the clock ticks between the two.
-    EXPECT_LE(stamps[1] - stamps[0], 1) << "the parts of one text are stamped together";
-    for (size_t i = 2; i < stamps.size(); ++i) {
+    auto check = [&](const std::vector<long long>& stamps) {
+        ASSERT_EQ(stamps.size(), pdus.size());
+        // One second is allowed in case the clock ticks between the two.
+        EXPECT_LE(stamps[1] - stamps[0], 1) << "the parts of one text are stamped together";
+        for (size_t i = 2; i < stamps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(stamps[i] - stamps[0], hours * 3600);
+            // Five hours are 18000 s, so differences from 18000 to 18060 pass; the minute covers
+            // the time the test itself takes.
+            EXPECT_LE(stamps[i] - stamps[0], hours * 3600 + 60);
+        }
+    };
+    std::vector<long long> own;
+    for (const std::string& p : pdus) {
+        const std::optional<Deliver> d = readDeliver(p);
+        ASSERT_TRUE(d) << p;
+        own.push_back(secondsOf(d->time));
+    }
+    {
+        SCOPED_TRACE("as readDeliver reads them");
+        check(own);
+    }
+    // Where python3-gammu is installed, an independent decoder has to agree.
+    const std::vector<long long> byGammu = gammuStamps(pdus);
+    if (!byGammu.empty()) {
+        SCOPED_TRACE("as gammu reads them");
+        check(byGammu);
+    }
+}
+
+TEST_F(Sms, LongTextPartsAreNumberedAndJoinToTheText) {
+    EXPECT_EQ(ask("AT+CNMI=2,1"), "\r\nOK\r\n");
+    // Running letters show a swapped or shifted character, which one repeated letter would hide.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(f.sim.receiveLongText("+4912345678", text), (std::vector<int>{1, 2}));
+    const auto one = readDeliver(f.sim.withState([](ModemState& st) { return st.sms.messages[1].pdu; }));
+    const auto two = readDeliver(f.sim.withState([](ModemState& st) { return st.sms.messages[2].pdu; }));
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->sender, "+4912345678");
+    EXPECT_EQ(two->sender, "+4912345678");
+    EXPECT_EQ(one->text.size(), 153u);
+    EXPECT_EQ(one->text + two->text, text);
+    // The element 0 of 3 octets: the reference, the number of parts and this part's number. The
+    // simulator chooses the reference here, so only its being the same in both is checked.
+    ASSERT_EQ(one->header.size(), 5u);
+    const uint8_t reference = one->header[2];
+    EXPECT_EQ(one->header, (std::vector<uint8_t>{0, 3, reference, 2, 1}));
+    EXPECT_EQ(two->header, (std::vector<uint8_t>{0, 3, reference, 2, 2}));
+
+    const std::vector<std::string> chosen = f.sim.longTextPdus("+4912345678", text, 7);
+    ASSERT_EQ(chosen.size(), 2u);
+    for (size_t i = 0; i < chosen.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_GE(stamps[i] - stamps[0], hours * 3600);
-        // Five hours are 18000 s, so differences from 18000 to 18060 pass; the minute covers the
-        // time the test itself takes.
-        EXPECT_LE(stamps[i] - stamps[0], hours * 3600 + 60);
-    }
+        const std::optional<Deliver> d = readDeliver(chosen[i]);
+        ASSERT_TRUE(d) << chosen[i];
+        EXPECT_EQ(d->header, (std::vector<uint8_t>{0, 3, 7, 2, static_cast<uint8_t>(i + 1)}));
+    }
+    // 160 characters just fit one message.
+    const std::vector<std::string> single = f.sim.longTextPdus("+4912345678", text.substr(0, 160), 7);
+    ASSERT_EQ(single.size(), 1u);
+    const std::optional<Deliver> whole = readDeliver(single[0]);
+    ASSERT_TRUE(whole) << single[0];
+    EXPECT_TRUE(whole->header.empty());
+    EXPECT_EQ(whole->text, text.substr(0, 160));
 }
 
 TEST(SmsSmallStorage, FullStorageRaisesTheIndicator) {
